The maximum passed to `output_queue::take()` is only a loose hint today. Queued lines are handed out in whole pieces of roughly 16 KiB, so a caller that asks for a small batch can get thousands of bytes more than it wanted. All of those bytes keep occupying the queue's room until the batch is written. Queued lines should fill a batch only up to the requested maximum, without cutting a line, and the rest should wait in order for the next call. A first line longer than the maximum must still leave whole, and a notice about dropped lines may still exceed the maximum.

`take()` checks the maximum only between pieces. The loop continues while `batch.terminal.size() < max_bytes`, and each round moves the front piece out of the deque and appends all of its text. A piece accepts further lines until its text has reached `PIECE_BYTES`, which is 16 * 1024, and its last line may carry it past that mark. The present comment admits the result: a batch may pass the maximum by most of a piece. The caller's number therefore decides when to stop adding pieces, but not how large the batch becomes.

This matters because of how the room is given back. The diagnostics code takes a batch with `BATCH_BYTES` and later passes it to `written()`, and only then is its room free again. An oversized batch keeps all of its bytes counted until the last one has been dealt with, and new lines can be dropped in the meantime. A caller that picks a small maximum to get room back in small steps does not get that today.

Take three lines `[DEBUG] 1`, `[DEBUG] 2` and `[DEBUG] 3` pushed with the same log choice, so that they share one piece. Each is 10 bytes with its line end, 30 in total. At present `take(16)` returns all 30 bytes, because the empty batch is below 16 and the piece goes whole. With the new code the last line end within the first 16 bytes is at index 9, so 10 bytes are taken. In the next round 6 bytes are left, no line end lies within them, and the batch is returned with one line. Two further calls return the other two lines.

Lowering `PIECE_BYTES` would be the smallest alternative, but it only shrinks the overshoot and creates more pieces for a burst, which is the cost the constant exists to avoid. Cutting at exactly the maximum would be strict, but it could leave half a line in the terminal and half in a later batch. Cutting at the last line end that fits keeps the queue's unit, the line, and lets the storage size and the batch size be chosen independently.

The case that needs care is a line longer than the maximum. If such a line simply did not fit, `take()` would return an empty batch on every call, and a loop that runs until the batch is empty would stop with output still queued. So the first line of a batch goes whole whatever its length: a 40-byte line with a maximum of 16 leaves alone, in a batch of 40 bytes. When the batch already holds something, that line waits for the next call. A maximum of 0 still takes nothing, since the loop condition fails at once, and this also means that the room passed to the helper is at least 1.

A piece can now stay at the front with part of its text gone, so it has to be handled by reference and removed only when its text is empty. The byte counts of the batch must come from the part that leaves, not from the piece, or `written()` would free too much or too little. If the remaining piece is also the last one, `push()` may go on appending to it. That is safe, because the kind and log choice are the same for all of its text. The comment in `push()` that says `take()` treats a piece as one needs to say this instead.

I leave notices about dropped lines whole. A notice is a single line worded at the moment it is taken, and its text is not counted in the batch's bytes, so holding it back would free no room. It can take a batch past the maximum by up to one byte less than its own length, and the comment should say that it can pass it. The closing of the start log still ends a batch as before.

Tests should pin down the 30-byte example with its three batches, a line longer than the maximum both at the start of a batch and after a shorter line, and a line pushed while a partly taken piece is waiting. They should also check that the `total_bytes` and `echo_bytes` of the batches add up to the sizes of the lines pushed, and that `start_log` receives the same lines as it would from one large batch. Joining the batches of a small maximum must still give every kept line in order.

@@ -11,8 +11,17 @@
 namespace {
 
 // Lines of one kind that follow each other are kept together, in pieces of about this size, so that
-// a burst costs little more than its bytes and the writer still takes it in handy amounts.
+// a burst costs little more than its bytes and a piece taken in parts has little text to move.
 constexpr std::size_t PIECE_BYTES = 16 * 1024;
+
+// How many bytes of `text`, which ends with a line end, fit in `room` without cutting a line. With
+// `at_least_one` the first line is taken however long it is. `room` is at least 1.
+std::size_t whole_lines(std::string_view text, std::size_t room, bool at_least_one) {
+    if (text.size() <= room) return text.size();
+    const std::size_t last_end = text.rfind('\n', room - 1);
+    if (last_end != std::string_view::npos) return last_end + 1;
+    return at_least_one ? text.find('\n') + 1 : 0;
+}
 
 }  // namespace
 
@@ -48,8 +57,8 @@
     total_bytes_ += size;
     if (kind == line_kind::echo) echo_bytes_ += size;
     // Only the last piece can grow, and only with lines of the same kind and log choice, since
-    // take() treats a piece as one. The size is checked before appending, so a piece may pass the
-    // mark by its last line.
+    // take() applies these to whatever part of the piece it takes. The size is checked before
+    // appending, so a piece may pass the mark by its last line.
     if (pieces_.empty() || pieces_.back().type != piece::what::lines ||
         pieces_.back().kind != kind || pieces_.back().to_start_log != to_start_log ||
         pieces_.back().text.size() >= PIECE_BYTES) {
@@ -65,11 +74,12 @@
 
 output_batch output_queue::take(std::size_t max_bytes) {
     output_batch batch;
-    // Pieces are taken whole, so a batch may pass the maximum by most of a piece; a maximum of 0
-    // takes nothing.
+    // Lines are taken up to the maximum and never cut; what does not fit stays in its piece for the
+    // next batch. Only a first line longer than the maximum, which would otherwise never leave, or
+    // a notice of dropped lines can pass it. A maximum of 0 takes nothing.
     while (!pieces_.empty() && batch.terminal.size() < max_bytes && !batch.closes_start_log) {
-        piece next = std::move(pieces_.front());
-        pieces_.pop_front();
+        piece& next = pieces_.front();
+        std::string text;
         switch (next.type) {
             case piece::what::closes_log:
                 batch.closes_start_log = true;
@@ -77,15 +87,23 @@
             case piece::what::dropped:
                 // The notice's own text was never counted by push(), so it is left out of the
                 // batch's byte counts too.
-                next.text = dropped_notice(next.dropped_echoes, next.dropped_own) + '\n';
+                text = dropped_notice(next.dropped_echoes, next.dropped_own) + '\n';
                 break;
-            case piece::what::lines:
-                batch.total_bytes += next.text.size();
-                if (next.kind == line_kind::echo) batch.echo_bytes += next.text.size();
+            case piece::what::lines: {
+                const std::size_t size = whole_lines(
+                    next.text, max_bytes - batch.terminal.size(), batch.terminal.empty());
+                if (size == 0) return batch;
+                text = next.text.substr(0, size);
+                next.text.erase(0, size);
+                batch.total_bytes += size;
+                if (next.kind == line_kind::echo) batch.echo_bytes += size;
                 break;
+            }
         }
-        if (next.to_start_log) batch.start_log += next.text;
-        batch.terminal += next.text;
+        if (next.to_start_log) batch.start_log += text;
+        batch.terminal += text;
+        // Only a piece of lines has text of its own, and it stays in front until all of it is gone.
+        if (next.text.empty()) pieces_.pop_front();
     }
     return batch;
 }
